The Reverser tests call the effect one sample at a time and look at the left output alone. A right channel that reads the wrong history would pass, and `ReverserRun`, which processes a run of frames in place, gets no check here. Extend these tests so that the right channel is checked in each case, and so that rendering in runs is held to the values already expected sample by sample. Cover turns inside a run, a glide that crosses from one run to the next, reads near the start of the history, and a parameter change between runs.

The `Reverse` helper fills `bench.left` and `bench.right` with the same ramp, feeds `{x, x}` as the live input, and keeps `.left` of what `ReverserProcess` returns. That leaves two gaps. The right result is thrown away, and even if it were kept, equal histories could not reveal a right channel that reads from the left one. The second gap is that the helper's loop goes through `ReverserProcess` alone, while `ReverserRun` is a separate entry point with its own signature.

For the right channel I want a history that differs from the left but needs no second table of expected numbers. Negating the ramp does that: index `i` holds `i` on the left and `-i` on the right. Both channels share the loop points and the cursor, and the cross-fade `a * t + b * (1 - t)` changes sign exactly when both of its inputs do. The right output should therefore be the left output negated, also in the middle of a glide. An offset such as `i + 1000` would also tell the channels apart, but the initial `{0, 0}` given to `ReverserStart` would not be offset with it, so negation is the cleaner relation.

I put that comparison inside the helper, so the existing cases gain it without any change to their calls. It has to be a single vector comparison at the end, because a check per sample could print thousands of failures for one mistake. The helper negates the right output and compares it with the left. Index 0 yields negative zero in the right history, which is harmless because negative zero compares equal to zero.

For runs, I considered a second helper with its own setup, but it would duplicate the bench, the declick values and the parameter change, and the two copies could drift apart. Instead one renderer takes a run length, where 0 means one call to `ReverserProcess` per sample. `Reverse` stays as a thin wrapper with its present parameters and defaults, so the existing calls keep their form. The run length comes first in `ReverseInRuns`, since a trailing argument would force the run cases to spell out the defaults for `declick`, `changeAt` and `newRight`.

`ReverserRun` works in place, so the output vectors start as copies of the two histories from `start` onwards. Those are the live input values, since the present loop also feeds the pattern position as its input. The sample path then reads and overwrites the same vectors, which keeps the two paths comparable. This relies on `start + n` staying inside the sequence. The largest case ends at 13000, well below the bench's 352800 samples, so the pattern position does not need to wrap.

The positions need some care. `EffectContext` is filled by the engine before each call, and `RunEffect` moves `stepPosition` and `patternPosition` on for every frame. `ReverserRun` is probably built on that template, as its context parameter is not const. I set both positions from the sample index before each call, so the helper depends on how positions step within a run but not on what the context holds afterwards. For the sample path this gives the same positions as `bench.advance()` does today.

A parameter change also affects how runs are cut, because one `EffectParams` applies to a whole run. With a change at sample 50 and runs of 64, the first run has to stop after 50 frames, so that the new `p2` and the recompute flag are in place for sample 50. The next run covers samples 50 to 113. The expected values stay 10067 at sample 69 and 10100 at sample 236, because the change still must not move the first turn.

The glide case shows both gaps with numbers. At sample 2 the left output is 5176.75; today the right result of that sample is dropped, and with the negated history it has to be -5176.75. In runs of 3, samples 0 to 2 form the first run and samples 3 to 5 the second, so the glide starts in one call and finishes in the next. Sample 3 must still be 6209.375 and sample 4 must be 6983.09375, which holds only if the state carries the previous output and the glide's progress across calls.

The early-history case is a good check on positions within a run. Starting at 100, a single run of 3 must give 102 at sample 2, since reads stop at the newest sample. If the position stayed at 100 for the whole run, that read would be limited to 100 instead. For "Reverse 2" at 10000, runs of 1379 put the boundary between samples 1378 and 1379, right where the output holds at 5867 before jumping to 7243.

In the first test, runs of 64 are compared with the full sample-by-sample vector. The turn at sample 2824 falls inside the run that starts at 2816, so it is not helped by a boundary. Ping-pong gets runs of 100, where the turns at 2824 and 2892 share one run. All these expectations reuse numbers or output that the tests already hold, so a failure points at the run path or the right channel and not at a new guess about the algorithm.

@@ -1,18 +1,26 @@
-// Reverser: the three modes, loop limits and the glide after a jump. History sample i holds the
-// value i, so every output shows where it was read. Its extremes test is in ExtremeTimingTest.cpp.
+// Reverser: the three modes, loop limits and the glide after a jump, sample by sample and in runs.
+// History sample i holds i on the left and -i on the right, so every output shows where it was
+// read. Its extremes test is in ExtremeTimingTest.cpp.
 #include "effects/Reverser.h"
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace frakle::effects {
 namespace {
 
-std::vector<float> Reverse(float left, float right, float mode, int32_t start, int32_t stepIndex,
-                           int n, int32_t declick = 1, int changeAt = -1, float newRight = 0.0f) {
+// Renders n samples and returns the left channel, after checking that the right one is its
+// negative. Run length 0 calls ReverserProcess for each sample; any other calls ReverserRun with
+// at most that many frames, ending a run early where "RevRight" changes.
+std::vector<float> ReverseInRuns(int32_t runLength, float left, float right, float mode,
+                                 int32_t start, int32_t stepIndex, int32_t n, int32_t declick = 1,
+                                 int32_t changeAt = -1, float newRight = 0.0f) {
     EffectBench bench;
     for (size_t i = 0; i < bench.left.size(); ++i) {
-        bench.left[i] = bench.right[i] = static_cast<float>(i);
+        bench.left[i] = static_cast<float>(i);
+        bench.right[i] = -bench.left[i];
     }
     bench.c.patternPosition = start;
     bench.c.stepIndex = stepIndex;
@@ -24,17 +32,39 @@
     p.p3 = mode;
     ReverserState s;
     ReverserStart(s, bench.c, {0.0f, 0.0f});
-    std::vector<float> out;
-    for (int i = 0; i < n; ++i) {
+    // The live input equals the history at the same position; it is processed in place.
+    std::vector<float> out(bench.left.begin() + start, bench.left.begin() + start + n);
+    std::vector<float> outRight(bench.right.begin() + start, bench.right.begin() + start + n);
+    for (int32_t i = 0, count = 1; i < n; i += count) {
         if (i == changeAt) {
             p.p2 = newRight;
             bench.recompute = true;
         }
-        const auto x = static_cast<float>(bench.c.patternPosition);
-        out.push_back(ReverserProcess(s, bench.c, {x, x}, p).left);
-        bench.advance();
+        bench.c.stepPosition = i;
+        bench.c.patternPosition = start + i;
+        float *l = out.data() + i;
+        float *r = outRight.data() + i;
+        if (runLength == 0) {
+            const StereoSample y = ReverserProcess(s, bench.c, {*l, *r}, p);
+            *l = y.left;
+            *r = y.right;
+        } else {
+            const int32_t stop = i < changeAt ? std::min(changeAt, n) : n;
+            count = std::min(runLength, stop - i);
+            ReverserRun(s, bench.c, p, l, r, count);
+        }
     }
+    for (float &y : outRight) {
+        y = -y;
+    }
+    EXPECT_EQ(outRight, out) << "the right channel is not the negated left one";
     return out;
+}
+
+std::vector<float> Reverse(float left, float right, float mode, int32_t start, int32_t stepIndex,
+                           int32_t n, int32_t declick = 1, int32_t changeAt = -1,
+                           float newRight = 0.0f) {
+    return ReverseInRuns(0, left, right, mode, start, stepIndex, n, declick, changeAt, newRight);
 }
 
 // "RevLeft" = "RevRight" = 0.5 on a 5512-sample step: the loop is 68 samples (1.25 %), from
@@ -56,6 +86,10 @@
                                                          {2892, 12756.0f},
                                                          {2893, 12757.0f},
                                                          {2960, 12824.0f}});
+    // The same in runs, with the turns inside a run.
+    EXPECT_EQ(ReverseInRuns(64, 0.5f, 0.5f, 0.5f, 10000, 3, 3000), once);
+    ExpectAt(ReverseInRuns(100, 0.5f, 0.5f, 0.0f, 10000, 3, 3000),
+             {{2824, 12824.0f}, {2892, 12756.0f}, {2960, 12824.0f}});
 }
 
 // "Reverse 2" away from step 0 plays the previous step-length backwards: base 10000 − 5512,
@@ -72,6 +106,11 @@
              {{2, 9999.0f}, {28, 9973.0f}, {30, 9999.0f}});
     // Too early in the history: the base stops at 0 and reads stop at the newest sample.
     ExpectAt(Reverse(0.25f, 0.5f, 1.0f, 100, 3, 3), {{0, 0.0f}, {2, 102.0f}});
+    // Within a run the newest sample moves on with every frame.
+    ExpectAt(ReverseInRuns(3, 0.25f, 0.5f, 1.0f, 100, 3, 3), {{0, 0.0f}, {2, 102.0f}});
+    // A run that ends at the jump back.
+    ExpectAt(ReverseInRuns(1379, 0.25f, 0.5f, 1.0f, 10000, 3, 1400),
+             {{0, 4488.0f}, {2, 7243.0f}, {1378, 5867.0f}, {1379, 5867.0f}, {1380, 7243.0f}});
 }
 
 // From 4488 towards 7243, 7242, 7241 …: 0.25 × 7243 + 0.75 × 4488, 0.5 × 7242 + 0.5 × 5176.75,
@@ -79,6 +118,9 @@
 TEST(Reverser, JumpGlidesFromThePreviousOutputOverDeclickSamples) {
     ExpectAt(Reverse(0.25f, 0.5f, 1.0f, 10000, 3, 8, 4),
              {{1, 4488.0f}, {2, 5176.75f}, {3, 6209.375f}, {4, 6983.09375f}, {5, 7240.0f}});
+    // In runs of 3 the glide starts in the first run and ends in the second.
+    ExpectAt(ReverseInRuns(3, 0.25f, 0.5f, 1.0f, 10000, 3, 8, 4),
+             {{2, 5176.75f}, {3, 6209.375f}, {4, 6983.09375f}, {5, 7240.0f}});
 }
 
 // Loop points follow the parameters when the sample counter wraps, every 129 samples at 44.1 kHz.
@@ -87,6 +129,8 @@
 TEST(Reverser, LoopPointsFollowChangesOnlyWhenTheCounterWraps) {
     ExpectAt(Reverse(0.0f, 0.01f, 0.0f, 10000, 3, 300, 1, 50, 0.5f),
              {{69, 10067.0f}, {236, 10100.0f}});
+    ExpectAt(ReverseInRuns(64, 0.0f, 0.01f, 0.0f, 10000, 3, 300, 1, 50, 0.5f),
+             {{69, 10067.0f}, {236, 10100.0f}});
 }
 
 } // namespace
